The work thread tests never have two graphs loaded on the accelerator at the same time, although a device serves several. The churn test loads three graphs in turn and claims the device keeps serving, yet it runs no inference. Please cover graphs that share a device: each must answer its own tasks, and one graph's unload or its out-of-memory failure must leave the other working. A graph kept in the cache must run again after it is reloaded. The churn and refused-graph tests should also prove with real inferences that graphs loaded later are served. Existing checks must stay as strict.

The fixture is built around a single graph. `start` makes `m_net` and keeps its bytes in `m_graphBytes`, and `addTask` takes no argument and always builds a task for that pair. A test can make a second graph with `makeGraph`, but it has no convenient way to make a task for that graph with the right expected output. That is the direct cause of the gap: loading a second graph is easy, while running it is awkward.

The churn test shows the consequence. It loads `first`, `second` and `third` on a 64 MB device, and its name says that the device is left serving. What it checks is return codes, `getCachedDeviceNum`, `isBroken`, `isHealthy`, `failed` and `booted`. Its last load returns `VEXA_OK` and the test ends without a single inference, so a device that accepted `third` and then answered nothing, or answered wrongly, would pass.

More important is what happens when two graphs hold workers at once. `WorkThread` keeps one slave worker per loaded graph, each on its own clone of the master device, so mixing up workers, queues or buffers between graphs is the kind of defect this file should catch. With only one loaded graph, such a mix-up has nothing to mix.

I start with the data a test needs per graph. The bytes and the `VexaGraph` belong together, because the expected output is worked out from the bytes. I put them in a small struct, `Net`, and give it `get()` and `operator->`. That way the existing expressions `m_net.get()` and `m_net->getCachedDeviceNum()` keep compiling, and the tests that need no change stay as they are. `addTask` gets an overload that takes a `Net`, and the version without arguments forwards to it with `m_net`.

I also consider reading the bytes back from the graph through `getData`, which would need no struct. I reject it because the expected output would then come from the object under test: if the graph held damaged bytes, the expectation would follow the damage. Keeping the independently built bytes is just as strict as today.

Lifetime needs care. The churn test holds its graphs in local variables, so it must reset `m_workThread` by hand before they go out of scope. Each new test would need the same line, and forgetting it would leave the work thread holding dangling pointers. I therefore keep the further graphs in a fixture member declared before `m_workThread`. Members are destroyed in reverse order, so the work thread always goes first and the manual reset is no longer needed. A `std::deque` keeps references valid when another graph is appended, so a test can hold a `Net&` safely.

The churn test also repeats the opening of the work thread from `start`, because it wants 64 MB and `start` gives no choice. I split that part out as `openWorkThread` with a memory argument whose default is 512, the same default that `addDevice` has. An `ASSERT_TRUE` inside a helper returns only from the helper, so the churn test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the work thread is not active.

Two helpers express what being served means. `expectServed` requires that a task ended exactly once with "done 0" and that its output is the expected one. `expectServes` runs one new task of a given graph and applies that check. It counts ends from the current total, so it is only sound while no other task is running, and its comment says so. Where tasks do overlap, the tests wait for an absolute total instead.

With these the churn test can prove its name. The figures are 40, 40 and 20 MB on 64 MB: `first` and `second` need 80 MB together, so `first` is evicted. Under the present lines the number of finished tasks is 0 from start to end. Under the new lines `second` runs one task after the late unload of `first`, and `third` runs one after its load, so the total goes from 0 to 1 to 2, with both outputs compared.

For the shared device, the first new case loads two graphs of the same shape and interleaves three tasks of each. Equal shapes matter, because a buffer of the wrong graph would then fit and cause no size error, and only the content would give it away. The two graphs differ in their bodies and the emulator's result depends on the graph, so a swapped worker fails `outputArrived`. Afterwards the plug-out must empty both workers, report the work thread once, and leave each graph with three counted inferences. I read those counts after the workers are gone, because a count taken right after the last end might race with the worker.

The second case unloads `m_net` while both graphs have work in flight. Each inference takes 20000 microseconds, so the unload probably meets running tasks on both sides. All 6 tasks must still finish with their own output, and only the other graph may remain loaded. A seventh task, sent for the unloaded graph, must come back as "returned", as `infer` promises to hand back a task without a worker. The eighth end is then a normal inference of the remaining graph.

The third case keeps a graph in the cache, runs the neighbour meanwhile, and loads the graph again. Today a reload after a cached unload is never followed by an inference, although quick return is the point of the cache. I check the cached count only after the unload and not after the reload, since what that count should be for an active graph is probably a detail of the device class.

The out-of-memory case reuses the known rule with count=4. The task of `m_net` ends as "returned" three times and then "done -3", which makes four ends. The fault is then used up, so I leave it in place and run the neighbour straight away, waiting for the fifth end. This pins down that one graph giving up leaves the device booted and the other graph unharmed. I do not add a similar neighbour to the failed-read test: that failure resets the hardware, and how an idle neighbour reacts to a vanished device would still have to be checked before I state an expectation.

The refused-graph test already runs one task of `m_net` at its end. I keep that check through `expectServes` and follow it with a good graph that is loaded after the two refusals and served. The slave-state expectation sits before that load, so it still sees exactly one worker. The loop in the existing unload test moves to `expectServed`, which makes the same two comparisons. Apart from that, `<set>` is needed for comparing loaded graphs, and the comment at the top should say that graphs now also run side by side.

@@ -1,6 +1,6 @@
 // Work thread and status-change operations on an emulated accelerator: real graph
 // allocation and caching, queues and shared-memory buffers, injected faults and the
-// hardware reset they cause.
+// hardware reset they cause, with one graph on the device and with two side by side.
 
 #include "service/src/device/placement/LoadGraphOperation.h"
 #include "service/src/device/placement/PlugoutWorkerOperation.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 namespace vexa {
 namespace {
@@ -25,15 +26,19 @@
 
 class AcceleratorWorkThreadTest : public test::AcceleratorTest {
 protected:
-    // One accelerator on the bus, its work thread opened as the device manager opens
-    // it, and a graph whose inferences take latencyUs each.
-    void start(uint32_t latencyUs = 0)
-    {
-        addDevice();
-        daxemu::GraphSpec spec = graphSpec(kIn, kOut);
-        spec.latencyUs = latencyUs;
-        m_graphBytes = daxemu::buildGraph(spec);
-        m_net = makeGraph(1, spec, "net");
+    // A graph with the bytes of its file, from which its tasks' outputs are worked out.
+    struct Net {
+        std::vector<uint8_t> bytes;
+        std::unique_ptr<VexaGraph> graph;
+
+        VexaGraph* get() const { return graph.get(); }
+        VexaGraph* operator->() const { return graph.get(); }
+    };
+
+    // One accelerator on the bus, its work thread opened as the device manager opens it.
+    void openWorkThread(uint32_t memoryMb = 512)
+    {
+        addDevice(memoryMb);
         m_workThread = std::make_unique<WorkThread>(kDevice, 0, 8, 4, m_services.ports(), m_config);
         ASSERT_TRUE(m_workThread->isActive());
         m_services.taskManager.onDescheduleWorker = [](WorkThread* wt, VexaGraph* graph) {
@@ -41,15 +46,56 @@
         };
     }
 
-    test::ClientTask& addTask()
-    {
-        m_tasks.push_back(test::makeClientTask(m_tasks.size() + 1, m_net.get(), m_graphBytes, kIn, kOut));
+    // The work thread, and m_net, whose inferences take latencyUs each.
+    void start(uint32_t latencyUs = 0)
+    {
+        openWorkThread();
+        daxemu::GraphSpec spec = graphSpec(kIn, kOut);
+        spec.latencyUs = latencyUs;
+        m_net = makeNet(1, spec, "net");
+    }
+
+    Net makeNet(uint64_t id, const daxemu::GraphSpec& spec, const std::string& name)
+    {
+        return {daxemu::buildGraph(spec), makeGraph(id, spec, name)};
+    }
+    // A further graph of m_net's shape; its body, filled with the id, sets its outputs apart.
+    Net& addNet(uint64_t id, const std::string& name, uint32_t memoryMb = 10, uint32_t latencyUs = 0)
+    {
+        daxemu::GraphSpec spec = graphSpec(kIn, kOut, memoryMb, static_cast<uint8_t>(id));
+        spec.latencyUs = latencyUs;
+        m_others.push_back(makeNet(id, spec, name));
+        return m_others.back();
+    }
+
+    test::ClientTask& addTask(const Net& net)
+    {
+        m_tasks.push_back(test::makeClientTask(m_tasks.size() + 1, net.get(), net.bytes, kIn, kOut));
         return m_tasks.back();
     }
+    test::ClientTask& addTask() { return addTask(m_net); }
     std::vector<std::string> ends(const test::ClientTask& job) { return m_services.ends.of(job.task.get()); }
 
-    std::vector<uint8_t> m_graphBytes;
-    std::unique_ptr<VexaGraph> m_net;
+    // The task ran once and got the output of its own graph and input.
+    void expectServed(const test::ClientTask& job)
+    {
+        EXPECT_EQ(ends(job), std::vector<std::string>{"done 0"});
+        EXPECT_TRUE(job.outputArrived()) << "task " << job.task->getId() << " got another's output";
+    }
+    // Runs one new task of the loaded graph; no other task may be running.
+    void expectServes(const Net& net)
+    {
+        SCOPED_TRACE(net->getName());
+        test::ClientTask& job = addTask(net);
+        const size_t before = m_services.ends.total();
+        m_workThread->infer(job.task.get());
+        ASSERT_TRUE(m_services.ends.waitTotal(before + 1));
+        expectServed(job);
+    }
+
+    // The graphs are declared before the work thread, which goes first.
+    Net m_net;
+    std::deque<Net> m_others;
     FakeServices m_services;
     std::unique_ptr<WorkThread> m_workThread;
     std::deque<test::ClientTask> m_tasks;
@@ -60,15 +106,10 @@
 // device serving, not refusing every later graph.
 TEST_F(AcceleratorWorkThreadTest, UnloadOfAGraphEvictedByALaterLoadLeavesTheDeviceServing)
 {
-    addDevice(64);
-    m_workThread = std::make_unique<WorkThread>(kDevice, 0, 8, 4, m_services.ports(), m_config);
-    ASSERT_TRUE(m_workThread->isActive());
-    m_services.taskManager.onDescheduleWorker = [](WorkThread* wt, VexaGraph* graph) {
-        wt->notifyDescheduleWorkerDone(graph);
-    };
-    auto first = makeGraph(1, graphSpec(kIn, kOut, 40, 1), "first");
-    auto second = makeGraph(2, graphSpec(kIn, kOut, 40, 2), "second");
-    auto third = makeGraph(3, graphSpec(kIn, kOut, 20, 3), "third");
+    ASSERT_NO_FATAL_FAILURE(openWorkThread(64));
+    Net& first = addNet(1, "first", 40);
+    Net& second = addNet(2, "second", 40);
+    Net& third = addNet(3, "third", 20);
 
     ASSERT_EQ(m_workThread->loadGraph(first.get(), 0).get(), VEXA_OK);
     ASSERT_EQ(m_workThread->unloadGraph(first.get(), true).get(), VEXA_OK);
@@ -83,10 +124,11 @@
     EXPECT_FALSE(m_workThread->getDevice()->isBroken());
     EXPECT_TRUE(m_workThread->isHealthy());
     EXPECT_TRUE(m_services.creator.failed().empty());
+    expectServes(second);
     ASSERT_EQ(m_workThread->unloadGraph(second.get(), false).get(), VEXA_OK);
-    EXPECT_EQ(m_workThread->loadGraph(third.get(), 0).get(), VEXA_OK);
-    EXPECT_TRUE(booted());
-    m_workThread.reset(); // before the graphs it holds
+    ASSERT_EQ(m_workThread->loadGraph(third.get(), 0).get(), VEXA_OK);
+    expectServes(third);
+    EXPECT_TRUE(booted());
 }
 
 TEST_F(AcceleratorWorkThreadTest, AnOutOfMemoryInputLoadIsRetriedThenFinishedWithTheFourthFailure)
@@ -115,6 +157,26 @@
     }
     EXPECT_TRUE(booted()) << "out of memory never resets the device";
     EXPECT_EQ(m_workThread->getSlaveStates(), std::vector<std::string>{"WAIT_TASK"});
+}
+
+TEST_F(AcceleratorWorkThreadTest, ATaskGivenUpForWantOfMemoryLeavesTheOtherGraphServing)
+{
+    start();
+    Net& other = addNet(2, "other");
+    m_services.taskManager.onReturnTask = [this](VexaTask* task) { m_workThread->infer(task); };
+    ASSERT_EQ(m_workThread->loadGraph(m_net.get(), 0).get(), VEXA_OK);
+    ASSERT_EQ(m_workThread->loadGraph(other.get(), 0).get(), VEXA_OK);
+
+    fault("fail daxFifoWriteElem -3 count=4");
+    test::ClientTask& job = addTask();
+    m_workThread->infer(job.task.get());
+    ASSERT_TRUE(m_services.ends.waitTotal(4));
+    const std::vector<std::string> givenUp = {"returned", "returned", "returned", "done -3"};
+    EXPECT_EQ(ends(job), givenUp);
+
+    expectServes(other);
+    EXPECT_TRUE(booted());
+    EXPECT_TRUE(m_workThread->isHealthy());
 }
 
 TEST_F(AcceleratorWorkThreadTest, AFailedResultReadResetsTheDeviceAndLatchesTheWorker)
@@ -211,11 +273,10 @@
     EXPECT_TRUE(m_services.creator.failed().empty());
     EXPECT_EQ(m_workThread->getSlaveStates(), std::vector<std::string>{"WAIT_TASK"});
 
-    test::ClientTask& job = addTask();
-    m_workThread->infer(job.task.get());
-    ASSERT_TRUE(m_services.ends.waitTotal(1));
-    EXPECT_EQ(ends(job), std::vector<std::string>{"done 0"});
-    EXPECT_TRUE(job.outputArrived());
+    expectServes(m_net);
+    Net& later = addNet(2, "later");
+    ASSERT_EQ(m_workThread->loadGraph(later.get(), 0).get(), VEXA_OK);
+    expectServes(later);
 }
 
 TEST_F(AcceleratorWorkThreadTest, UnloadWaitsForRunningInferencesAndCanKeepTheGraphCached)
@@ -229,10 +290,8 @@
     EXPECT_EQ(unload->getRetCode(), VEXA_OK);
     EXPECT_EQ(m_net->getInferTimes(), 3u) << "every result was read before the graph went";
     ASSERT_TRUE(m_services.ends.waitTotal(3));
-    for (const test::ClientTask& job : m_tasks) {
-        EXPECT_EQ(ends(job), std::vector<std::string>{"done 0"});
-        EXPECT_TRUE(job.outputArrived());
-    }
+    for (const test::ClientTask& job : m_tasks)
+        expectServed(job);
     EXPECT_EQ(m_workThread->getLoadedGraphCount(), 0u);
     EXPECT_EQ(m_net->getCachedDeviceNum(), 1) << "kept allocated on the device";
     EXPECT_EQ(m_net->getActiveDeviceNum(), 0);
@@ -247,5 +306,76 @@
     EXPECT_TRUE(booted());
 }
 
+// Two graphs of one shape, their tasks mixed: a buffer or queue of the other graph's
+// worker would fit, and shows only in the output.
+TEST_F(AcceleratorWorkThreadTest, TwoGraphsOnOneDeviceEachAnswerTheirOwnTasks)
+{
+    start(5000);
+    Net& other = addNet(2, "other", 10, 5000);
+    ASSERT_EQ(m_workThread->loadGraph(m_net.get(), 0).get(), VEXA_OK);
+    ASSERT_EQ(m_workThread->loadGraph(other.get(), 0).get(), VEXA_OK);
+    const std::set<VexaGraph*> both = {m_net.get(), other.get()};
+    EXPECT_EQ(m_workThread->getLoadedGraphs(), both);
+
+    for (int i = 0; i < 3; ++i) {
+        m_workThread->infer(addTask(m_net).task.get());
+        m_workThread->infer(addTask(other).task.get());
+    }
+    ASSERT_TRUE(m_services.ends.waitTotal(6));
+    for (const test::ClientTask& job : m_tasks)
+        expectServed(job);
+
+    run(PlugoutWorkerOperation::create(m_workThread.get()));
+    EXPECT_EQ(m_workThread->getLoadedGraphCount(), 0u);
+    EXPECT_EQ(m_net->getInferTimes(), 3u);
+    EXPECT_EQ(other->getInferTimes(), 3u);
+    EXPECT_EQ(m_services.creator.removed(), std::vector<WorkThread*>{m_workThread.get()});
+}
+
+TEST_F(AcceleratorWorkThreadTest, UnloadOfOneGraphLeavesTheOtherServing)
+{
+    start(20000);
+    Net& other = addNet(2, "other", 10, 20000);
+    ASSERT_EQ(m_workThread->loadGraph(m_net.get(), 0).get(), VEXA_OK);
+    ASSERT_EQ(m_workThread->loadGraph(other.get(), 0).get(), VEXA_OK);
+    for (int i = 0; i < 3; ++i) {
+        m_workThread->infer(addTask(m_net).task.get());
+        m_workThread->infer(addTask(other).task.get());
+    }
+
+    EXPECT_EQ(m_workThread->unloadGraph(m_net.get(), false).get(), VEXA_OK);
+    EXPECT_EQ(m_workThread->getLoadedGraphs(), std::set<VexaGraph*>{other.get()});
+    ASSERT_TRUE(m_services.ends.waitTotal(6));
+    for (const test::ClientTask& job : m_tasks)
+        expectServed(job);
+
+    test::ClientTask& late = addTask(m_net);
+    m_workThread->infer(late.task.get());
+    ASSERT_TRUE(m_services.ends.waitTotal(7));
+    EXPECT_EQ(ends(late), std::vector<std::string>{"returned"}) << "its graph has no worker here";
+    expectServes(other);
+    EXPECT_TRUE(booted());
+    EXPECT_TRUE(m_workThread->isHealthy());
+}
+
+TEST_F(AcceleratorWorkThreadTest, AGraphKeptInTheCacheServesAgainOnceReloaded)
+{
+    start();
+    Net& other = addNet(2, "other");
+    ASSERT_EQ(m_workThread->loadGraph(m_net.get(), 0).get(), VEXA_OK);
+    ASSERT_EQ(m_workThread->loadGraph(other.get(), 0).get(), VEXA_OK);
+    expectServes(m_net);
+
+    ASSERT_EQ(m_workThread->unloadGraph(m_net.get(), true).get(), VEXA_OK);
+    EXPECT_EQ(m_net->getCachedDeviceNum(), 1);
+    expectServes(other);
+
+    ASSERT_EQ(m_workThread->loadGraph(m_net.get(), 0).get(), VEXA_OK);
+    EXPECT_EQ(m_workThread->getLoadedGraphCount(), 2u);
+    expectServes(m_net);
+    expectServes(other);
+    EXPECT_TRUE(booted());
+}
+
 } // namespace
 } // namespace vexa
